When a write to an output file fails part way, for example because the disk fills up, the bytes that did fit stay in the file. The next successful send then continues directly behind that fragment, so a reader finds a torn block glued to a good one.

After a failed send, a regular file should have the length it had before that send, and later data should follow on cleanly. Where the bytes already written cannot be withdrawn, as with a pipe or printer port, the log should say so. Existing error messages and state changes should stay as they are.

WriteAll keeps a counter, done, and goes on writing at data + done until all size bytes are out. That handles short writes well. The trouble starts when one call takes some bytes and a later call fails. The failure branch logs the error, sets csDisconnected and returns false, but it does nothing about the done bytes that are already in the file.

This matters because the file stays open after a failure. The connector's contract is that a failing write shows as csDisconnected until a write succeeds again, so further sends on the same descriptor are expected. The write position is by then behind the fragment, and the next block lands there. Nothing in the file marks the seam.

A concrete case makes it visible. Suppose the file holds 80 bytes and a file size limit of 100 bytes applies, with the limit's signal ignored. A send of 50 bytes first writes 20, then fails with EFBIG. Under the present code the file is left at 100 bytes, the last 20 being the head of a block that never finished. A following send of 10 bytes starts at position 100 and fails as well.

With the new behaviour the same 50-byte send still fails and still logs the error, but the file goes back to 80 bytes and the position with it. The following 10-byte send then fits and gives a file of 90 bytes, consisting of the first 80 and the complete new block. A full disk behaves much the same way: giving the fragment's space back may even let a smaller block through.

To undo a block I need to know where it began. I take that before the first write, in a small TBlockStart object, and not by subtracting done from the position afterwards. A failed call may have lengthened the file without reporting any bytes, which is conceivable with WriteThrough, where the data can reach the file and the synchronising step then fails. Cutting back to the remembered length covers that case too, even when done is 0.

TBlockStart accepts a starting point only if the descriptor is a regular file and the write position equals the file's size. The first condition excludes pipes and printer ports, which cannot be shortened. The second protects content behind the position: if another program that ignores the advisory lock has lengthened or shortened the file before the send, cutting could destroy data that this block did not write. In those cases I leave the file alone.

Cutting takes two steps. ftruncate changes the length but not the write position, so without an lseek the 10-byte block of my example would go to position 100, or, once the limit is gone, leave 20 zero bytes between 80 and 100. CutFile therefore does both and returns 0 or the error code. It also repeats ftruncate on EINTR, because a signal arriving at that moment should not leave the fragment in place.

The order in the failure branch is important. SetState(csDisconnected) probably runs the state listeners synchronously, and a listener may send or close in response. If the file were cut after that call, a nested send could already have appended behind the fragment, and the cut would remove it. So the block is taken back first and the state changes afterwards.

The existing error line keeps its text and comes first, so anyone searching logs for it still finds it. Two additional messages cover the cases where the fragment remains. If cutting fails, an error line gives the reason. If there was no usable starting point and done is above 0, a warning states how many of the size bytes were written. A device that refuses the very first byte with an error produces no extra line, since nothing of the block went out.

DoOpen already contains the same pair of operations for O_TRUNC: a regular-file check and an ftruncate to 0. I let it use RegularFileSize and CutFile as well, so that there is one definition of what may be shortened and how. The place stays where it is, after the lock, and devices are still left as they are. The one difference is that an interrupted ftruncate is now repeated, where it used to make the open fail.

I considered keeping the unsent remainder and sending it before the next block. That would need a buffer that lives between calls, a limit on its size and an answer to what happens on close. It would also change the meaning of a failed send from lost to delayed. Reserving space ahead of the write is no better, since it would not help against an I/O error. Removing the fragment needs no lasting state and leaves the false result of WriteAll meaning what it means now.

There are limits I accept. The guarantee applies to the bytes of one WriteAll call, so a protocol that splits one message over several sends can still leave its earlier parts behind. The cost is one fstat and one lseek per send, which is small next to the write itself. DoSendData can go on ignoring the result, because the cleanup happens inside WriteAll; only its comment needs to say so.

A test should ignore SIGXFSZ, set a file size limit and repeat my example: 80 bytes, a failing 50, then a successful 10, checking the lengths 80 and 90, the content, and the state after each send. A second test should send to a device that always reports a full disk and check that the state is csDisconnected. It would also be worth checking that opening an existing non-empty file still empties it.

@@ -2,8 +2,10 @@
  * Opens, locks, writes and closes a file through a descriptor. DoOpen builds the open(2) call from
  * the four virtual parameter methods. It locks the descriptor with flock when a share mode is
  * given, empties a regular file only once the lock is held, and then registers one connection.
- * WriteAll retries partial writes and moves the connector state, and DoClose releases the
- * descriptor and its lock together.
+ * WriteAll retries partial writes and moves the connector state. When a block of data cannot be
+ * written whole, WriteAll cuts a regular file back to the length it had before the block, so that
+ * the next block does not follow a torn one. DoClose releases the descriptor and its lock
+ * together.
  */
 #include "FileConnectors.h"
 
@@ -29,6 +31,48 @@
   return logger;
 }
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The length of a regular file; -1 for everything else (a printer port, a pipe), which cannot be
+// shortened.
+off_t RegularFileSize(int fd)
+{
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? off_t(st.st_size) : off_t(-1);
+}
+
+// Cuts the file to Size bytes and moves the write position there; ftruncate alone leaves the
+// position behind the new end, and the next write would fill the gap with zero bytes.
+// Returns 0 or the error code.
+int CutFile(int fd, off_t size)
+{
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return ::lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Remembers where a block of data begins, so that a block written in part can be taken back.
+// To be made before the first write of the block.
+class TBlockStart {
+public:
+  explicit TBlockStart(int fd) : FHandle(fd)
+  {
+    // Only a block at the very end may be cut off; anywhere else the cut would also destroy
+    // what lies behind it.
+    const off_t size = RegularFileSize(fd);
+    if (size >= 0 && ::lseek(fd, 0, SEEK_CUR) == size)
+      FOffset = size;
+  }
+
+  bool CanTakeBack() const { return FOffset >= 0; }
+  // Only with CanTakeBack. Returns 0 or the error code.
+  int TakeBack() const { return CutFile(FHandle, FOffset); }
+
+private:
+  int FHandle;
+  off_t FOffset = -1;
+};
 } // namespace
 
 TFileConnector::~TFileConnector() { BeforeDestruction(); }
@@ -73,9 +117,9 @@
   }
   // Emptied only now that it is ours, so that a refused second writer
   // destroys nothing; devices (a printer port, a pipe) are left as they are.
-  struct stat st {};
-  if ((creation & O_TRUNC) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    LOG4CXX_WARN(Logger(), props->ConnectorName() << ": " << props->FileName() << ": " << ErrorText(errno));
+  const int cutError = (creation & O_TRUNC) && RegularFileSize(fd) >= 0 ? CutFile(fd, 0) : 0;
+  if (cutError != 0) {
+    LOG4CXX_WARN(Logger(), props->ConnectorName() << ": " << props->FileName() << ": " << ErrorText(cutError));
     ::close(fd);
     return false;
   }
@@ -97,8 +141,12 @@
   }
 }
 
+// The block is written whole or, in a regular file, not at all: after an error the file is cut
+// back to where the block began. What a device or a pipe has taken cannot be recalled; the log
+// tells how much that was.
 bool TFileConnector::WriteAll(const char* data, quint32 size)
 {
+  const TBlockStart start(FHandle);
   quint32 done = 0;
   while (done < size) {
     // write(2) may take fewer bytes than asked, so the loop resumes at data + done until all size
@@ -110,6 +158,16 @@
       // A write that returns 0 sets no errno, so ENOSPC is reported for it.
       const int e = n < 0 ? errno : ENOSPC;
       LOG4CXX_ERROR(Logger(), Properties()->ConnectorName() << ": writing " << size << " bytes failed: " << ErrorText(e));
+      // Taken back before the state changes, because a state listener may send again at once. This
+      // is done with done == 0 too: a failed write may have lengthened the file all the same.
+      if (start.CanTakeBack()) {
+        if (const int cutError = start.TakeBack(); cutError != 0)
+          LOG4CXX_ERROR(Logger(), Properties()->ConnectorName()
+                                    << ": the incomplete block could not be taken back: " << ErrorText(cutError));
+      } else if (done > 0) {
+        LOG4CXX_WARN(Logger(), Properties()->ConnectorName() << ": " << done << " of the " << size
+                                                             << " bytes were written and cannot be taken back");
+      }
       SetState(csDisconnected);
       return false;
     }
@@ -132,7 +190,7 @@
 void TFileOutputConnector::DoSendData(TConnection*, const char* data, quint32 size)
 {
   // The result is not needed here, because a failure is already logged and shown through the
-  // state.
+  // state, and WriteAll has taken an incomplete block back where that is possible.
   if (OwningValidHandle() && size > 0)
     WriteAll(data, size);
 }
